The metadata tests try one malformed component list in a bundle's information list: an array that mixes a dictionary with a string. Other shapes go unchecked, such as a string or a single dictionary in place of the array, and so do components whose name is missing or has no colon. The lookup that returns the component list is never tested directly, and nothing confirms that the list survives being read from disk as XML or binary. Please cover these cases, because product, vendor and component count all depend on that list.

The component list matters more than its size suggests. `audio_plugin::metadata` takes its component count from the "AudioComponents" entry, and the name of a component can supply the product and the vendor. If a malformed entry is misread, a plug-in gets a wrong description without any visible failure. The present table has one malformed shape, `mixedComponents`, where an array holds a dictionary followed by the string "not a dictionary". Its row expects the product "Mixed", the vendor "Unknown vendor" and a count of 0.

The rule itself is wider than that one row. `audioComponentList` is declared to return `nullptr` when the entry is absent, is not a list, or holds anything but dictionaries. The mixed array exercises the third condition only. An implementation that forgot to check the type of the entry, or that treated a lone dictionary as a list of one, would still satisfy the mixed row. So the gap is in the tests, and I have no reason to believe that the program is wrong.

The need for more shapes also exposes an awkwardness in how the mixed value is built. It starts from `stringDictionary`, then appends the entry by hand with `emplace_back`. Repeating those steps for each new shape would bury the interesting part of each case. I want a small helper, `withComponentEntry`, that takes a bundle name and any `plist::Value` and stores that value under "AudioComponents". The existing mixed value can then use it too, with the same content as before.

The shared fixture `withComponents` does not fit here, because it takes component names and always produces a list of dictionaries. That is right for well-formed input, and I still use it for the row whose component is named "Solo". Extending that fixture to accept arbitrary shapes would affect other tests for a need that only this file has, so a local helper is the smaller step. It takes the entry by value and moves it into the dictionary.

Four rows go into the metadata table. Take an information list whose "CFBundleName" is "Text" and whose "AudioComponents" is the string "Acme: X". Under the present rows nothing checks this input, so a wrong count or a vendor of "Acme" would pass unnoticed. The new row demands the product "Text", the vendor "Unknown vendor" and a count of 0. The second row does the same for a single dictionary stored where the array belongs, with the bundle name "Lone".

The other two rows concern well-formed lists with unhelpful names. A component called "Solo" has no colon, so there is nothing to split into vendor and product. The row expects the bundle name "Named", "Unknown vendor" and a count of 1. A component that has only a "type" key has no name at all, yet it is still a dictionary in a valid list, so it also counts as 1, and the product comes from the bundle name "Nameless". These two rows separate counting a component from using its name, which the rows with a count of 0 cannot do.

I also want tests that call `audioComponentList` directly. The metadata table sees the lookup only through its consequences, so a failing row there does not say whether the lookup or the field rules broke. One test passes six unusable shapes and expects `nullptr` for each: no entry, a string, a lone dictionary, a dictionary followed by a string, a list nested inside the list, and a top-level value that is an array. The last one is sound because `Value::find` gives `nullptr` for anything that is not a dictionary.

The second direct test covers the usable side. Without it, a lookup that always returned `nullptr` would satisfy the first test. It stores two components, "Acme: One" and "Acme: Two", and checks the size and then each name by position. The function returns a pointer into the value it is given, so the information list has to be a named variable that outlives the pointer. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The values in these tests are built in memory, whereas real ones come through `readInfoPlist`. The test that reads both formats writes only a "CFBundleName" today, so it says nothing about nested values. I give the inner list one component and leave the outer list without any. After reading, `audioComponentList` must return one entry named "Acme: Inner", for XML and for binary. The existing check that the bundle name is "Inner" stays, so the preference for the list under Contents remains pinned.

One shape I leave out on purpose is an empty array. The declared rule does not say clearly whether an empty list counts as a list of dictionaries, and a test should not settle that by guessing. All other expectations follow from the declared contract or from how `stringFor` treats a missing key. The production code needs no change, and the new helper sits in the file's anonymous namespace, so no other test file can depend on it or clash with it.

@@ -14,6 +14,14 @@
 using testing::withComponents;
 using testing::writeFile;
 using testing::writePlist;
+
+// An information list with a bundle name and `entry`, of any type, under "AudioComponents". Unlike
+// withComponents, it can hold a malformed component list.
+plist::Value withComponentEntry(const std::string& bundleName, plist::Value entry) {
+    plist::Value info = stringDictionary({{"CFBundleName", bundleName}});
+    info.dictionary.emplace_back("AudioComponents", std::move(entry));
+    return info;
+}
 
 // One table row: the information list passed in, and the metadata fields expected from it for the
 // fixed path /x/Stem Name.vst3.
@@ -34,10 +42,9 @@
     plist::Value nonTextVendor = stringDictionary({{"CFBundleName", "Named"}});
     nonTextVendor.dictionary.emplace_back("CFBundleVendor", plist::Value::makeInteger(7));
     // A component list whose second entry is a plain string, so the list as a whole is not used.
-    plist::Value mixedComponents = stringDictionary({{"CFBundleName", "Mixed"}});
-    mixedComponents.dictionary.emplace_back("AudioComponents",
-                                            plist::Value::makeArray({stringDictionary({{"name", "Acme: X"}}),
-                                                                     plist::Value::makeString("not a dictionary")}));
+    const plist::Value mixedComponents =
+        withComponentEntry("Mixed", plist::Value::makeArray({stringDictionary({{"name", "Acme: X"}}),
+                                                             plist::Value::makeString("not a dictionary")}));
     const std::vector<MetadataCase> cases = {
         {"component name gives vendor and product", withComponents(stringDictionary({}), {"Acme: Big Reverb"}),
          "Big Reverb", "Acme", false, "Unknown", std::nullopt, 1},
@@ -76,6 +83,18 @@
          "Unknown vendor", false, "Unknown", std::nullopt, 2},
         {"a component list with a non-dictionary counts as none", mixedComponents, "Mixed", "Unknown vendor", false,
          "Unknown", std::nullopt, 0},
+        {"a text instead of a component list counts as none",
+         withComponentEntry("Text", plist::Value::makeString("Acme: X")), "Text", "Unknown vendor", false, "Unknown",
+         std::nullopt, 0},
+        {"a lone dictionary instead of a component list counts as none",
+         withComponentEntry("Lone", stringDictionary({{"name", "Acme: X"}})), "Lone", "Unknown vendor", false,
+         "Unknown", std::nullopt, 0},
+        {"a component name without a colon gives no name parts",
+         withComponents(stringDictionary({{"CFBundleName", "Named"}}), {"Solo"}), "Named", "Unknown vendor", false,
+         "Unknown", std::nullopt, 1},
+        {"a component without a name still counts",
+         withComponentEntry("Nameless", plist::Value::makeArray({stringDictionary({{"type", "aufx"}})})), "Nameless",
+         "Unknown vendor", false, "Unknown", std::nullopt, 1},
         {"a non-text vendor is ignored", nonTextVendor, "Named", "Unknown vendor", false, "Unknown", std::nullopt, 0},
         {"no source at all", std::nullopt, "Stem Name", "Unknown vendor", false, "Unknown", std::nullopt, 0},
     };
@@ -103,17 +122,57 @@
     EXPECT_EQ(metadata.product, " Odd Name ");
 }
 
+TEST(AudioPluginComponents, RefusesAnythingButAListOfDictionaries) {
+    const plist::Value component = stringDictionary({{"name", "Acme: X"}});
+    const plist::Value text = plist::Value::makeString("Acme: X");
+    struct Case {
+        const char* label;
+        plist::Value info;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", stringDictionary({{"CFBundleName", "Named"}})},
+        {"a text", withComponentEntry("Named", text)},
+        {"a lone dictionary", withComponentEntry("Named", component)},
+        {"a text after a dictionary", withComponentEntry("Named", plist::Value::makeArray({component, text}))},
+        {"a list inside the list",
+         withComponentEntry("Named", plist::Value::makeArray({plist::Value::makeArray({component})}))},
+        {"top level is a list", plist::Value::makeArray({component})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(audio_plugin::audioComponentList(c.info), nullptr);
+    }
+}
+
+TEST(AudioPluginComponents, GivesEveryDictionaryInOrder) {
+    const plist::Value info =
+        withComponentEntry("Duo", plist::Value::makeArray({stringDictionary({{"name", "Acme: One"}}),
+                                                           stringDictionary({{"name", "Acme: Two"}})}));
+    const auto* components = audio_plugin::audioComponentList(info);
+    ASSERT_NE(components, nullptr);
+    ASSERT_EQ(components->size(), 2u);
+    EXPECT_EQ((*components)[0].stringFor("name"), "Acme: One");
+    EXPECT_EQ((*components)[1].stringFor("name"), "Acme: Two");
+}
+
 // Each format gets its own bundle with lists both under Contents and at the top. The inner list
 // must win for XML and for binary alike.
 TEST(AudioPluginInfoPlist, ReadsBothFormatsAndPrefersContents) {
     TempDir dir;
     for (auto format : {plist::Format::xml, plist::Format::binary}) {
         std::string bundle = dir / (format == plist::Format::xml ? "Xml.vst3" : "Binary.vst3");
-        writePlist(bundle + "/Contents/Info.plist", stringDictionary({{"CFBundleName", "Inner"}}), format);
+        const auto inner =
+            withComponentEntry("Inner", plist::Value::makeArray({stringDictionary({{"name", "Acme: Inner"}})}));
+        writePlist(bundle + "/Contents/Info.plist", inner, format);
         writePlist(bundle + "/Info.plist", stringDictionary({{"CFBundleName", "Outer"}}), format);
         auto info = audio_plugin::readInfoPlist(bundle);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->stringFor("CFBundleName"), "Inner");
+        // The nested component list comes back from the file as well.
+        const auto* components = audio_plugin::audioComponentList(*info);
+        ASSERT_NE(components, nullptr);
+        ASSERT_EQ(components->size(), 1u);
+        EXPECT_EQ(components->front().stringFor("name"), "Acme: Inner");
     }
 }
 
